When the storage epoch ends while a picture is still being fetched, a caller who then asks for the same URL and size is attached to that old fetch. The picture reaches this caller but is not put in the cache, although the request was made in the current epoch, so the next request has to download it again.

A request made after the epoch ended should get a fetch of its own, even at the cost of a second download, and its picture should be cached. Callers from before should still get their picture, progress and working cancellation, and their picture should still not be kept.

The weakness is in how `downloadImage` decides whether a caller shares a fetch. It calls `fetches_.try_emplace(fetchKey)` and pushes the new waiter onto whatever entry it gets. Only when `isNew` is true does it set the number, the URL, the size and `epoch`. A caller who finds an entry therefore inherits the epoch of whoever asked first, and nothing checks whether that epoch is still running.

That matters when the decoded picture comes back. The main-queue block stores it only if `image && fetch && !fetch->epoch->hasEnded()`. This condition is right for the caller who began the fetch, because a picture requested before a purge must not reappear after it. It is wrong for a caller who joined after the epoch ended. That request belongs to the new epoch, and its picture should be kept like any other.

Take the key "k". Caller A asks for it and gets fetch number 1, with the epoch current at that moment. The epoch is renewed while the network task runs, and then caller B asks for "k". Today `try_emplace` finds the entry, `isNew` is false, and fetch 1 now has two waiters. When the response decodes, `hasEnded()` is true, `storeImage` is skipped, and `finish` hands the picture to both. B has its picture on screen but the cache has nothing, so the next request for "k" goes through the lookup and the network again.

The tempting one-line repair is to refresh `epoch` on the existing fetch when somebody joins. I reject it because the bytes on their way were requested in the old epoch, and storing them under the new one defeats the reason the epoch is recorded. The stored picture has to come from a request that began in the epoch it is stored in, so B needs a separate fetch.

Another option is to cancel the old fetch and carry its waiters over to the new one. That costs one download fewer, but it restarts A's transfer: its progress falls back to zero, and a picture that was about to arrive comes later or fails. A did nothing to deserve that. I prefer to let the old fetch run to its end for the callers it already has, and accept two transfers of the same picture in this rare overlap.

Two fetches of one picture now have to live in `fetches_` together, and the map holds one entry per key. Putting the epoch into every key, for example as its address, would also separate them. It would make every key depend on an address staying unique, though, for the sake of a clash that rarely happens. Instead I rename only the entry that is in the way. Its new key is its number, a newline and the original key, so fetch 1 of "k" moves to "1\nk" and "k" is free for fetch 2. The number is unique, and a URL in normal use contains no newline, so the new key does not meet an ordinary one.

The move uses `extract` and `insert` on the map node, so the `Fetch` object itself is neither copied nor rebuilt, and its task, waiters and epoch stay as they are. Each waiting operation also stores the key that `cancelOperation` looks up, so the move has to rewrite `fetchKey_` in those operations. Without that, if A cancelled, the search would land on B's fetch and remove nobody, and the old download would run on with no one wanting it.

News from the old fetch is the other half. The lookup callback and the transport handlers captured the key "k" and the number 1 when they were made, and they cannot be told about the new key. At present `fetchFor("k", 1)` would find fetch 2, see that the numbers differ and return null, so A would silently get nothing. After the change it tries the given key first and, when the number there is not the one asked for, looks under "1\nk". A fetch that was really cancelled is under neither key, so its late news is still dropped.

`finish` needs the same care, since it erases by the key it was given. With `fetches_.erase(fetchKey)` unchanged, fetch 1 finishing would erase fetch 2 and strand B without a completion. It now erases the moved entry if there is one, and the plain key otherwise. `fetchFor` has just confirmed that the fetch exists, so if it was not moved it must be the one under the plain key. The erase still happens before any completion runs, so a completion may ask for the same picture again.

With these pieces the example ends differently. A keeps fetch 1 under "1\nk", and B gets fetch 2 under "k" with the current epoch. Fetch 1 completes, its epoch has ended, nothing is stored, and A alone gets the picture. Fetch 2 completes, its epoch is running, the picture is stored, and B gets it. The order in which they finish does not matter, because each is found by its own number.

I checked a few edges. If the epoch ends twice while three callers wait, fetches 1 and 2 sit under "1\nk" and "2\nk" while fetch 3 holds "k". A moved fetch is never moved again, because no caller asks for its key. If the old fetch is still in its disk lookup when B arrives, it has no task yet. Its lookup result then finds it by number, and if the disk had nothing, `startNetwork` assigns the task through `fetchFor`, which reaches the moved entry too.

Within one epoch the sharing is as before: the second caller is pushed onto the existing waiters and no second lookup starts. I turn that case into an early return, because there are now three situations (join, move aside then begin, and simply begin) and the nested `if (isNew)` would read badly with them. The new fetch is filled in completely, waiter included, before `queryDiskCache` is called.

The fix should matter most to callers that consult the cache before they download. The photo model, for instance, asks `cachedImageExists` first, so a picture that was delivered but not kept sends it back to the downloader. No signature changes for callers. Besides the later caller's picture now being cached, they can observe the additional request when an old fetch and a new one for the same picture overlap.

A test should hold a download open on a fake transport, renew the epoch, ask again, and expect two requests. Completing the first should serve only the first caller and leave the cache empty; completing the second should serve the second caller and leave the picture cached. Further cases should complete them in reverse order, cancel the old caller and see only its task cancelled, and send progress on the old task to see it reach the old caller alone. A final check should confirm that two callers in one epoch still make one request.

@@ -1,12 +1,14 @@
 /*
  * Gives callers images of URLs, first from the cache's memory at once, else from its disk copy,
- * else from the network, and merges callers who ask for the same picture at the same size into one
- * fetch. Each fetch is keyed by the memory key, numbered, and collects waiters. The disk lookup,
+ * else from the network, and merges callers who ask for the same picture at the same size, within
+ * one storage epoch, into one fetch. Each fetch is keyed by the memory key, numbered, and collects
+ * waiters. A fetch whose epoch has ended takes no more of them: the next caller retires it to a key
+ * of its own, where it goes on for the waiters it has, and begins another. The disk lookup,
  * progress reports and decoded result come back on the main queue and find their fetch by key and
- * number, so news of a fetch that has finished or was cancelled is dropped. Responses are checked
- * and decoded on a global queue, then stored in the cache only while a waiter remains and the
- * fetch's storage epoch has not ended. Callbacks hold only a weak reference to a pointer that the
- * destructor clears, so none of them reaches a destroyed downloader.
+ * number, retired or not, so news of a fetch that has finished or was cancelled is dropped.
+ * Responses are checked and decoded on a global queue, then stored in the cache only while a waiter
+ * remains and the fetch's storage epoch has not ended. Callbacks hold only a weak reference to a
+ * pointer that the destructor clears, so none of them reaches a destroyed downloader.
  */
 #include "webimage/ImageDownloader.h"
 
@@ -18,6 +20,18 @@
 #include "net/NetError.h"
 
 namespace webimage {
+
+namespace {
+
+// Where the fetch numbered `id`, begun under `fetchKey`, is kept once its storage epoch has ended
+// and a later caller needed `fetchKey` for a fetch of the current epoch. For example, fetch 3 of
+// "k" moves to "3\nk". The number keeps retired fetches of one picture apart, and the line break
+// keeps them apart from the keys of URLs.
+std::string retiredKey(const std::string& fetchKey, std::uint64_t id) {
+  return std::to_string(id) + '\n' + fetchKey;
+}
+
+}  // namespace
 
 void ImageOperation::cancel() {
   // A second cancel, or a cancel made after cancelAllDownloads marked this operation, does
@@ -86,34 +100,53 @@
   }
 
   operation->fetchKey_ = fetchKey;
+  Waiter waiter{operation, std::move(progress), std::move(completion)};
+  auto running = fetches_.find(fetchKey);
   // A second caller for the same URL and size joins the existing fetch as one more waiter, and
   // only the first caller starts the disk lookup.
-  auto [it, isNew] = fetches_.try_emplace(fetchKey);
-  it->second.waiters.push_back(Waiter{operation, std::move(progress), std::move(completion)});
-  if (isNew) {
-    // The number separates fetches that reuse one key. For example, if fetch 3 of "k" is cancelled
-    // and fetch 4 of "k" begins, fetch 3's late lookup meets number 4 and is ignored.
-    std::uint64_t id = it->second.id = nextFetchId_++;
-    it->second.url = url;
-    it->second.neededPixels = neededPixels;
-    // The epoch is taken when the fetch begins, so a sign-out during the download stops it from
-    // storing.
-    it->second.epoch = fnd::StorageEpoch::current();
-    std::weak_ptr<ImageDownloader*> weak = self_;
-    cache_.queryDiskCache(
-        key,
-        [weak, fetchKey, id](std::shared_ptr<gfx::Image> image, CacheType type) {
-          auto owner = weak.lock();
-          if (owner && *owner) (*owner)->afterCacheLookup(fetchKey, id, std::move(image), type);
-        },
-        neededPixels);
-  }
+  if (running != fetches_.end() && !running->second.epoch->hasEnded()) {
+    running->second.waiters.push_back(std::move(waiter));
+    return operation;
+  }
+  if (running != fetches_.end()) {
+    // That fetch began before a sign-out, so its picture will not be stored, while this caller's
+    // should be. It goes on for its own waiters under its retired key, and their operations learn
+    // that key so that a cancel still finds it.
+    auto retired = fetches_.extract(running);
+    retired.key() = retiredKey(fetchKey, retired.mapped().id);
+    for (auto& earlier : retired.mapped().waiters) earlier.operation->fetchKey_ = retired.key();
+    fetches_.insert(std::move(retired));
+  }
+
+  // The number separates fetches that reuse one key. For example, if fetch 3 of "k" is cancelled
+  // and fetch 4 of "k" begins, fetch 3's late lookup meets number 4 and is ignored.
+  const std::uint64_t id = nextFetchId_++;
+  Fetch& fetch = fetches_[fetchKey];
+  fetch.id = id;
+  fetch.url = url;
+  fetch.neededPixels = neededPixels;
+  // The epoch is taken when the fetch begins, so a sign-out during the download stops it from
+  // storing.
+  fetch.epoch = fnd::StorageEpoch::current();
+  fetch.waiters.push_back(std::move(waiter));
+  std::weak_ptr<ImageDownloader*> weak = self_;
+  cache_.queryDiskCache(
+      key,
+      [weak, fetchKey, id](std::shared_ptr<gfx::Image> image, CacheType type) {
+        auto owner = weak.lock();
+        if (owner && *owner) (*owner)->afterCacheLookup(fetchKey, id, std::move(image), type);
+      },
+      neededPixels);
   return operation;
 }
 
 ImageDownloader::Fetch* ImageDownloader::fetchFor(const std::string& fetchKey, std::uint64_t id) {
   auto it = fetches_.find(fetchKey);
-  return it != fetches_.end() && it->second.id == id ? &it->second : nullptr;
+  if (it != fetches_.end() && it->second.id == id) return &it->second;
+  // Callbacks know only the key their fetch began under. When another fetch has that key now, or
+  // none has, theirs may still be running under its retired key.
+  it = fetches_.find(retiredKey(fetchKey, id));
+  return it != fetches_.end() ? &it->second : nullptr;
 }
 
 void ImageDownloader::afterCacheLookup(const std::string& fetchKey, std::uint64_t id,
@@ -172,7 +205,8 @@
               error](ImageDownloader& d) mutable {
         // Kept only while someone still waits: a picture whose last caller cancelled during its
         // decode would otherwise fill memory that its screen has already given back. Nor when
-        // its epoch has ended: the purge after that end must stay whole.
+        // its epoch has ended: the purge after that end must stay whole. Callers who asked after
+        // that end wait on a fetch of their own, which stores the picture for them.
         const Fetch* fetch = d.fetchFor(fetchKey, id);
         if (image && fetch && !fetch->epoch->hasEnded()) {
           d.cache_.storeImage(image, std::move(bytes), key, true, neededPixels);
@@ -205,13 +239,17 @@
   // again starts a new fetch with a new number.
   auto waiters = std::move(fetch->waiters);
   const std::string url = fetch->url;
-  fetches_.erase(fetchKey);
+  // A retired fetch is erased under its retired key, because fetchKey may belong to a newer fetch
+  // by now. One that was not retired is the fetch under fetchKey, as fetchFor has just found it.
+  if (fetches_.erase(retiredKey(fetchKey, id)) == 0) fetches_.erase(fetchKey);
   for (auto& w : waiters) {
     if (!w.operation->isCancelled() && w.completion) w.completion(image, error, type, url);
   }
 }
 
 void ImageDownloader::cancelOperation(ImageOperation& operation) {
+  // The operation's key follows its fetch when that is retired, so this never takes a newer fetch
+  // of the same picture for the one the caller waits on.
   auto it = fetches_.find(operation.fetchKey_);
   if (it == fetches_.end()) return;
   auto& waiters = it->second.waiters;
